The tests for the macOS dialog scripts check only a sample of the possible dialogs. The button table is tried with the info level alone, the yes/no box is only tested closed, and the single-folder picker has no case. Texts that begin with a dash are mentioned in a comment but not tried. Please cover each button set with both levels, each picker kind with and without a start folder, the pressed buttons of the yes/no box, a single picked path, and dash-leading texts in message boxes and notifications, so that a broken combination shows up on every platform.

The script builders turn a few small options into AppleScript text, and these tests compare that text without starting osascript. This is the cheap place to catch a wrong clause, because the script itself only runs on macOS. The value of the tests therefore depends on how many option combinations they try, and today they try a sample.

The button table shows this most clearly. It has two rows, Ok and YesNo, and the loop passes DialogLevel::Info for both of them. The expected text in each row ends in "with icon note", so the icon is baked into the button clause. An error box with a single OK button, probably the most common error dialog in practice, never reaches this loop. If the icon were chosen correctly for one button set and wrongly for another, these two rows would stay green.

I split the expectation into its two independent parts. One table holds the button clause for each DialogButtons value, now including YesNoCancel, and a second table holds the icon clause for each DialogLevel value. A nested loop joins them, which gives six boxes from three button sets and two levels. The alternative is six fully written strings in one table, but that repeats each button clause and hides the rule that level and buttons do not influence each other.

Take a box with DialogLevel::Error and DialogButtons::Ok. Under the present loop this input does not occur, since only the Info variant is built and searched for a clause ending in "with icon note". Under the new loop, the script for the error box must contain buttons {"OK"} default button "OK" with icon stop. The Info variant is still searched for exactly the text it is searched for today, so nothing is loosened. On failure the message prints the wanted clause and the whole script, because a bare position says nothing about which of the six boxes is wrong.

The answers have a smaller hole. The box with three buttons is checked for Yes, No, Cancel and a closed box, while the yes_no box is only checked with std::nullopt, which answers No. A mistake that returned No for whatever a two-button box prints would pass that check. Adding the pressed "Yes" and "No" for yes_no separates a real answer from the fallback. "Yes" is the important one, because it must differ from what a closed box gives.

For pickers, the PickerKind enum has three values, and the start folder is optional, so there are six combinations here too. The plain Folder kind deserves its own row because it is the one that must not allow several choices. I add one test that walks the three kinds, builds each picker bare and with a start folder, and checks three things: the choose command, whether the multiple selection clause is present, and whether the default location clause is present. The last two are compared as booleans, so an unwanted clause fails just as a missing one does.

I look for those clauses separately instead of demanding one contiguous string for each combination. For a single folder the script probably has to treat the result differently from a list, and I do not want the test to depend on how it wraps the command. For example, a Folder picker titled "Pick" without a start folder must contain choose folder with prompt (item 1 of argv), must contain neither of the other two clauses, and must yield the single argument "Pick". With "/Volumes/CARD 1" as its start folder, the location clause must appear and the path must become the second argument.

The rule that outside text travels only as an argument is stated for pickers too, but the check next to script.find("CARD") covers only the path. The title in that fixture is Pick "x", whose quotes would end a string literal if it were pasted in. Searching the script for folders.title as well costs one line and uses a fixture that is already suited to the purpose.

The comment about the double dash says that a title or message beginning with a dash still arrives as text, yet the box compared there has the title "Title \" & quit" and a message beginning with "end run". I add a box whose title is "-e" and whose message is "--", since these are the two texts most easily mistaken for osascript's own syntax. The expected list is "-e", the script, "--", "-e", "--". The script must also equal the one for the first box, which has the same level and buttons, and that pins down that the texts have no influence on it.

Notifications get the same pair. The present checks look at entries 1, 3 and 4 of the argument list, so the option before the script and the terminator after it are left to the comment. Comparing the whole list for the dashed texts covers both positions and shows that the script does not vary with the texts. I also check the program name there, as the other osascript command checks do.

On the reading side, picked_paths is tested with two paths in one output and with no output. I add a single file with a quote and a space in its name, which must come back as a list of one. I build the expected value through an explicit std::vector, because a lone string inside nested braces is easy to misread and leaves more to overload resolution than I like.

All of these expectations follow from clauses already asserted for neighbouring combinations, or from the documented contract of the builders: the title and message are the box's arguments, and the picker takes the title and, when set, the start folder. I leave out output that osascript might decorate, such as a trailing line break, because I would be guessing at who strips it. The full set still has to be run once against the builders to confirm that the combined icon and button clauses read as I expect.

@@ -28,16 +28,34 @@
   // The `--` ends osascript's own options, so a title or message that begins with a dash still
   // arrives as text.
   EXPECT_EQ(command.args, (std::vector<std::string>{"-e", script, "--", box.title, box.message}));
+
+  // These texts look like osascript's own option and terminator. They too are plain arguments, and
+  // the script is the same as for any other box with this level and these buttons.
+  const MessageBox dashed{"-e", "--", box.level, box.buttons};
+  EXPECT_EQ(message_box_script(dashed), script);
+  EXPECT_EQ(osascript_command(script, {dashed.title, dashed.message}).args,
+            (std::vector<std::string>{"-e", script, "--", "-e", "--"}));
 }
 
 TEST(MacosScripts, ButtonsFollowTheBox) {
   const struct {
     DialogButtons buttons;
     const char* list;
-  } cases[] = {{DialogButtons::Ok, "buttons {\"OK\"} default button \"OK\" with icon note"},
-               {DialogButtons::YesNo, "buttons {\"No\", \"Yes\"} default button \"Yes\" with icon note"}};
-  for (const auto& c : cases)
-    EXPECT_NE(message_box_script({"t", "m", DialogLevel::Info, c.buttons}).find(c.list), std::string::npos) << c.list;
+  } cases[] = {{DialogButtons::Ok, "buttons {\"OK\"} default button \"OK\""},
+               {DialogButtons::YesNo, "buttons {\"No\", \"Yes\"} default button \"Yes\""},
+               {DialogButtons::YesNoCancel, "buttons {\"Cancel\", \"No\", \"Yes\"} default button \"Yes\""}};
+  // The level picks the icon alone, whatever the buttons are.
+  const struct {
+    DialogLevel level;
+    const char* clause;
+  } icons[] = {{DialogLevel::Info, " with icon note"}, {DialogLevel::Error, " with icon stop"}};
+  for (const auto& c : cases) {
+    for (const auto& icon : icons) {
+      const std::string wanted = std::string(c.list) + icon.clause;
+      const std::string script = message_box_script({"t", "m", icon.level, c.buttons});
+      EXPECT_NE(script.find(wanted), std::string::npos) << wanted << "\nis not in:\n" << script;
+    }
+  }
 }
 
 // A closed box is never taken for Yes: it answers Cancel where there is Cancel, else No, else OK.
@@ -49,6 +67,8 @@
   EXPECT_EQ(message_box_answer(three, "No"), DialogAnswer::No);
   EXPECT_EQ(message_box_answer(three, "Cancel"), DialogAnswer::Cancel);
   EXPECT_EQ(message_box_answer(three, std::nullopt), DialogAnswer::Cancel);
+  EXPECT_EQ(message_box_answer(yes_no, "Yes"), DialogAnswer::Yes);
+  EXPECT_EQ(message_box_answer(yes_no, "No"), DialogAnswer::No);
   EXPECT_EQ(message_box_answer(yes_no, std::nullopt), DialogAnswer::No);
   EXPECT_EQ(message_box_answer(ok, std::nullopt), DialogAnswer::Ok);
   EXPECT_EQ(message_box_answer(ok, "OK"), DialogAnswer::Ok);
@@ -62,6 +82,8 @@
             std::string::npos);
   // The start folder is item 2 of argv, so no part of its path may appear in the script.
   EXPECT_EQ(script.find("CARD"), std::string::npos);
+  // The title is item 1, and its quotes would end a string literal if it were pasted in.
+  EXPECT_EQ(script.find(folders.title), std::string::npos);
   EXPECT_EQ(picker_arguments(folders), (std::vector<std::string>{"Pick \"x\"", "/Volumes/CARD 1"}));
 
   // Without a start folder the command must end right after the selection clause, hence the line
@@ -76,9 +98,39 @@
   // matters: a plain C string would stop at the first NUL and lose the second path.
   EXPECT_EQ(picked_paths("/Volumes/A/\0/Users/me/line\nbreak/\0"s),
             (PickedPaths{{"/Volumes/A/", "/Users/me/line\nbreak/"}}));
+  // A single pick is a list of one, and a quote in its name is kept as it is.
+  EXPECT_EQ(picked_paths("/Users/me/a \"b\".jpg\0"s),
+            PickedPaths(std::vector<std::filesystem::path>{"/Users/me/a \"b\".jpg"}));
   // Empty output counts as nothing picked, not as a list with one empty path.
   EXPECT_EQ(picked_paths(""s), std::nullopt);
   EXPECT_EQ(picked_paths(std::nullopt), std::nullopt);
+}
+
+// The kind picks the command and whether several may be chosen; a start folder adds its clause and
+// its argument to each kind alike.
+TEST(MacosScripts, EachPickerKindWithAndWithoutAStartFolder) {
+  const struct {
+    PickerKind kind;
+    const char* command;
+    bool several;
+  } cases[] = {{PickerKind::Folder, "choose folder with prompt (item 1 of argv)", false},
+               {PickerKind::MultiFolder, "choose folder with prompt (item 1 of argv)", true},
+               {PickerKind::MultiFile, "choose file with prompt (item 1 of argv)", true}};
+  for (const auto& c : cases) {
+    const Picker bare{"Pick", c.kind};
+    Picker started = bare;
+    started.start_folder = std::filesystem::path("/Volumes/CARD 1");
+    for (const Picker& picker : {bare, started}) {
+      const std::string script = picker_script(picker);
+      EXPECT_NE(script.find(c.command), std::string::npos) << script;
+      EXPECT_EQ(script.find("with multiple selections allowed") != std::string::npos, c.several) << script;
+      EXPECT_EQ(script.find("default location (POSIX file (item 2 of argv))") != std::string::npos,
+                picker.start_folder.has_value())
+          << script;
+    }
+    EXPECT_EQ(picker_arguments(bare), (std::vector<std::string>{"Pick"}));
+    EXPECT_EQ(picker_arguments(started), (std::vector<std::string>{"Pick", "/Volumes/CARD 1"}));
+  }
 }
 
 TEST(MacosScripts, HomebrewInstallerRunsInTerminal) {
@@ -99,6 +151,10 @@
   EXPECT_EQ(command.args[1], "on run argv\n  display notification (item 2 of argv) with title (item 1 of argv)\nend run");
   EXPECT_EQ(command.args[3], "Orvane \" & quit");
   EXPECT_EQ(command.args[4], "sort: FAILED: \"end run");
+  EXPECT_EQ(command.program, "osascript");
+  // Texts that begin with a dash come after the `--` as well, and the script does not change.
+  EXPECT_EQ(notification_command("-e", "--").args,
+            (std::vector<std::string>{"-e", command.args[1], "--", "-e", "--"}));
 }
 
 }  // namespace
